The undo and redo sequence test believes what an edit reports about itself. When a random step says it committed nothing, the test moves on without looking at the document, so a step that reports no commit but still changes the table can go unnoticed, and the failure trail omits it. The revision and the span map also get no check after each edit or redo.

The test should hold every step, undo and redo to its own effect on the table, revision, undo history and span map. A failure should appear where it happens, with uncommitted steps recognisable in the trail.

The loop makes a random edit and reads `s.committed`. If that is false, it hits `continue` straight away. Only a step that claims a commit reaches the trail, the snapshot in `states` and the `wellFormed` check. The flag is the document's own claim about itself, and here it decides whether the test looks at all. That is backwards, because the claim is one of the things a sequence test ought to verify.

This lets a real fault through. Suppose the first step changes the table and commits, but returns false, and the second returns true without doing anything. Today the first step is skipped. The second pushes the current table, which is the one the first step made, so `states` holds the start and that table, and `commits` is 1. The document also has one revision and one undo step, so undoing once gives back `states[0]` and redoing once gives back `states[1]`. Two wrong reports cancel out and the round passes.

With the new lines the same sequence fails at the first step. The step reports no commit, so the table is compared with `states.back()`, which is still the starting table, and the two differ. If the wrongly reported commit had left the table equal, the bookkeeping check would catch it instead: the revision would be 1 while the index of the last snapshot is 0. A step that claims a commit without making one fails in the same way, with the revision one short.

`EditorDocument` promises both halves of this. An edit returns true when it committed a step, and every change to the table goes through a single commit path as one undoable step. The undo stack exposes `undoCount()` and `redoCount()`, so I can compare exact numbers of steps instead of only asking whether something is left. The document keeps 200 undo levels and a round makes at most 40 edits, so trimming old steps cannot disturb those counts.

I put the repeated part in one helper, `bookkeeping`, which takes the expected revision and the expected undo and redo counts and also compares the span map with one rebuilt from the table. The alternative is to write the assertions out in all three loops, but then they drift apart easily. That has already happened here: the undo loop checks the span map and the redo loop does not. The table comparison stays as a plain `ASSERT_EQ` beside the helper, because gtest then prints both tables when they differ.

During the edits, the expected revision and the expected undo count are both the index of the last snapshot, and there is nothing to redo. I derive that index from `states` and keep no separate counter, so the snapshots and the numbers cannot disagree. The bounds check now runs after every step. For an uncommitted one it repeats a little work, but it keeps the loop simple, and it also covers a first step that commits nothing.

For undo and redo the numbers follow from `commits` and `k`. Undo and redo each make a new revision, so after undoing to state `k` the revision is `2 * commits - k`, and after redoing to state `k` it is `2 * commits + k`. In both directions `k` steps remain to undo and `commits - k` to redo. With three commits, undoing to state 2 must give revision 4, two undo steps and one redo step. Undoing to state 0 gives revision 6 with 0 and 3. Redoing to state 1 gives 7 with 1 and 2, and the last redo ends at 9, which agrees with the total of three times `commits` that the comment after the redo loop works out.

Checking these values at each state is stronger than checking a total at the end. An undo that raised the revision by two could be hidden by a later one that did not raise it at all, and even when a total is wrong it does not say which call went astray. The redo loop gains the most. At present it compares only the table after each redo, so a stale span map after a redo would pass there. Now it gets the same comparison as the undo loop, and the message names the state.

The trail has to change too. An assertion can now fail on an uncommitted step, and a trail listing only committed names would leave out the very step that failed. I therefore add every step's name before any check runs and mark the uncommitted ones. The comment above the seed speaks of committed action names only, so it needs the same correction. The random draws are untouched: the seed, the number of rounds and the calls to `randomEdit` stay as they are, so the test walks through the same sequences as before.

An edit that commits a table equal to the previous one is a case I leave allowed. The interface promises that true means a step was committed, not that the table differs, so requiring a visible difference would go beyond the contract. What the test should pin down is narrower: a reported commit is exactly one revision and one undo step, and an unreported one leaves the table, the revision and the history alone.

@@ -74,12 +74,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the document's bookkeeping stands where the sequence does: the revision, the steps left
+// to undo and to redo, and a span map that fits the table.
+::testing::AssertionResult bookkeeping(const EditorDocument& doc, int revision, int undoSteps, int redoSteps)
+{
+    if (doc.revision() != revision)
+        return ::testing::AssertionFailure() << "revision is " << doc.revision() << ", expected " << revision;
+    const UndoStack& stack = doc.undoStack();
+    if (stack.undoCount() != static_cast<size_t>(undoSteps) || stack.redoCount() != static_cast<size_t>(redoSteps))
+        return ::testing::AssertionFailure() << stack.undoCount() << " undo and " << stack.redoCount()
+                                             << " redo steps, expected " << undoSteps << " and " << redoSteps;
+    // The span map kept by the document must equal one rebuilt from its table.
+    if (doc.spanMap() != SpanMap(doc.table()))
+        return ::testing::AssertionFailure() << "the span map does not fit the table at revision " << revision;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EditingSequences, UndoingEverythingGivesBackTheStartAndRedoingGivesBackTheEnd)
 {
-    // A fixed seed makes each failure reproducible, and the trail of committed action names is
-    // printed with it.
+    // A fixed seed makes each failure reproducible, and the trail of action names, the uncommitted
+    // ones marked, is printed with it.
     std::mt19937 rng(20261210);
     for (int round = 0; round < 60; ++round) {
         EditorDocument doc(randomTable(rng));
@@ -87,13 +103,20 @@
         std::string trail;
         for (int i = 0; i < 40; ++i) {
             const Step s = randomEdit(doc, rng, true);
-            if (!s.committed)
-                continue;
-            trail += s.name + " ";
-            // A snapshot is taken after each committed step, so states[k] is the table after k
-            // commits.
-            states.push_back(doc.table());
+            trail += s.name + (s.committed ? " " : " (uncommitted) ");
+            if (s.committed) {
+                // A snapshot is taken after each committed step, so states[k] is the table after k
+                // commits.
+                states.push_back(doc.table());
+            } else {
+                // A step that reports no commit must have left the table as it was.
+                ASSERT_EQ(doc.table(), states.back()) << round << ": " << trail;
+            }
             ASSERT_TRUE(wellFormed(doc.table(), false)) << round << ": " << trail;
+            // Each commit is one revision and one undo step, so both equal the index of the last
+            // snapshot.
+            const int last = static_cast<int>(states.size()) - 1;
+            ASSERT_TRUE(bookkeeping(doc, last, last, 0)) << round << ": " << trail;
         }
         SCOPED_TRACE(std::to_string(round) + ": " + trail);
         const int commits = static_cast<int>(states.size()) - 1;
@@ -104,14 +127,16 @@
             ASSERT_TRUE(doc.canUndo());
             doc.undo();
             ASSERT_EQ(doc.table(), states[static_cast<size_t>(k)]) << "after undoing to state " << k;
-            // The span map kept by the document must equal one rebuilt from the restored table.
-            ASSERT_EQ(doc.spanMap(), SpanMap(doc.table()));
+            // Each undo is a revision of its own and moves one step to the redo side.
+            ASSERT_TRUE(bookkeeping(doc, 2 * commits - k, k, commits - k)) << "after undoing to state " << k;
         }
         EXPECT_FALSE(doc.canUndo());
         for (int k = 1; k <= commits; ++k) {
             ASSERT_TRUE(doc.canRedo());
             doc.redo();
             ASSERT_EQ(doc.table(), states[static_cast<size_t>(k)]) << "after redoing to state " << k;
+            // Each redo is a revision too, on top of the edits and undos, and moves the step back.
+            ASSERT_TRUE(bookkeeping(doc, 2 * commits + k, k, commits - k)) << "after redoing to state " << k;
         }
         EXPECT_FALSE(doc.canRedo());
         // Undo and redo also raise the revision: commits + commits undos + commits redos = 3 *
